The signal planning tests state some of their own fixture rules more than once. The two reminder builders have the same body apart from the trigger, and the numbering of reminder identifiers is spelled out separately in the builders, in the expected keys and in one literal. Marking a record deleted takes one helper for items and another for reminders, and finding a planned signal by its key is written twice. State each of these rules in one place, so that a later fixture change cannot leave builders and expectations disagreeing. The checks and their expected values stay as they are.

The tests compare plans against keys and signals that are built by hand, so they only mean something when the builders and the expectations agree on how a test reminder is identified. Today that agreement is repeated rather than shared. `offsetReminder` and `atReminder` each assign `fixedId(1000 + n)` to the reminder, `key` computes the same expression for the expected `SignalKey`, and `SignalContent` writes the result out as `fixedId(1001)`.

The two builders are also nearly copies of each other. Both create a `Reminder`, then set its id, item id, trigger and level, and return it. They differ in only two respects: `offsetReminder` takes the item and reads its id, while `atReminder` takes the id directly, and one makes an offset trigger where the other makes a fixed instant. If the fixtures ever need another field on a reminder, it has to be set in both bodies, and forgetting one gives tests that quietly use different defaults.

I want one function that fills in a reminder from a number, an item id, a trigger and a level, with the two existing builders reduced to choosing the trigger. `ReminderTrigger` is already a value type that holds either form, so it is the natural parameter. The alternative is a single builder that every case calls with an explicit trigger, but that makes every case in the table longer and loses the short names that say which kind of reminder is meant. Keeping `offsetReminder` and `atReminder` with their present parameters and default level means their calls stay as they are.

The numbering gets its own small function, `reminderId`, because it is needed where no reminder is being built. `key` needs only the identifier, and so does the expected signal id in `SignalContent`. Building a whole reminder just to read its id would be roundabout. The offset of 1000 has a purpose as well: `makeItem` gives items `fixedId(n)` directly, so reminder 1 and item 1 must not end up with the same identifier. That is worth a comment at the single place where the offset remains.

Concretely, `offsetReminder(1, item, -15, ReminderLevel::alarm)` currently gives a reminder whose id is `fixedId(1001)`, with the item's id, an offset of -15 minutes and the alarm level. With the shared builder it gets `reminderId(1)`, which is again `fixedId(1001)`, and the other three fields receive the same values. `key(1)` also gives `fixedId(1001)` with no occurrence both before and after, so the expected outcomes still match the same keys.

In `SignalContent` the literal matters more than it looks. The expected identifier is computed by `SignalID::reminder` from the reminder's id among other things, so a different numbering would break that check with a mismatch between two opaque UUIDs. Writing `reminderId(1)` there ties the expectation to the reminder numbered 1, and the value passed is exactly the one passed now.

The deletion helpers are the next pair. `deleted` takes an `Item` and `deletedReminder` takes a `Reminder`, yet each just sets `deleted` to true on its copy and returns it. A function template covers both, and the records already have a concept for this: `Syncable` requires an `updatedAt` that converts to `Instant` and a `deleted` that converts to `bool`. `Item` and `Reminder` both have these members. Constraining the template with it gives a clear compile error if someone passes a value that is not a record. I leave `done` alone, because it sets an item's `status` and has no counterpart to merge with.

With that, the first case in the table reads `deleted(offsetReminder(1, timed, 0))`. The argument is a `Reminder`, so the template returns a `Reminder` and the list around it still initialises the same vector. The reminder still carries `deleted` as true, and the case still expects no outcomes and no fire instants.

The last repetition is the search by key. `plannedAt` loops over `plannedSignals` until `s.key() == k` and turns the match into a planned outcome. The test for late signals does the same search with `std::find_if` and a lambda, because it needs the whole signal rather than an outcome. Both can rest on one function, `signalFor`, that returns a pointer to the signal, or null when the plan has none for that key.

I prefer a pointer to an `std::optional<PlannedSignal>` here, because the late test compares the signal in place and a copy serves no purpose. The cost is lifetime: the pointer is valid only as long as the plan. In the late test the plan is the local `before`, which outlives the pointer, and `plannedAt` uses the pointer only while its reference to the plan is in scope. Calling the function on a temporary plan and keeping the result would be wrong, so the comment should say that the pointer refers into the plan.

The missing-signal paths have to keep their meaning. If a key is expected as planned but the plan holds no such signal, `plannedAt` returns `PlanOutcome::inactive()` today, and it must still do so when the search gives null, so that the case fails on its outcomes or its fire instants instead of the helper crashing. In the late test, `ASSERT_NE` against the end iterator becomes `ASSERT_NE` against `nullptr`. It still stops the test before `*armed` is dereferenced. When the signal is present, the comparison with `plan.late.back()` looks at the same object as now, since both searches take the first match.

No new case is needed, because this concerns how the fixtures are put together and not what the planner does. The existing table checks through its expected keys that a plan carries the reminders' identifiers, `SignalContent` checks the same through the computed identifier, and the late test pins the lookup through a full comparison of two signals. I have not run any of this. What remains to check is that the file compiles with the constrained template and that these tests pass with their expectations untouched.

@@ -19,21 +19,23 @@
 // Monday 2025-03-10 10:00 in Berlin; the window ends 2025-03-17 10:00.
 const Instant kPlanningNow = bw(3, 10, 10);
 
-Reminder offsetReminder(int n, const Item& item, int64_t minutes, ReminderLevel level = ReminderLevel::notify) {
+// The identifier of test reminder `n`, kept apart from the small numbers that items take.
+EntityID reminderId(int n) {
+    return fixedId(1000 + n);
+}
+Reminder makeReminder(int n, const EntityID& itemId, const ReminderTrigger& trigger, ReminderLevel level) {
     Reminder r;
-    r.id = fixedId(1000 + n);
-    r.itemId = item.id;
-    r.trigger = ReminderTrigger::offset(minutes);
+    r.id = reminderId(n);
+    r.itemId = itemId;
+    r.trigger = trigger;
     r.level = level;
     return r;
 }
+Reminder offsetReminder(int n, const Item& item, int64_t minutes, ReminderLevel level = ReminderLevel::notify) {
+    return makeReminder(n, item.id, ReminderTrigger::offset(minutes), level);
+}
 Reminder atReminder(int n, const EntityID& itemId, Instant at, ReminderLevel level = ReminderLevel::notify) {
-    Reminder r;
-    r.id = fixedId(1000 + n);
-    r.itemId = itemId;
-    r.trigger = ReminderTrigger::at(at);
-    r.level = level;
-    return r;
+    return makeReminder(n, itemId, ReminderTrigger::at(at), level);
 }
 
 // The inputs of one planning run, with the defaults most cases share.
@@ -68,7 +70,7 @@
     return out;
 }
 SignalKey key(int n, std::optional<OccurrenceStart> occurrence = std::nullopt) {
-    return SignalKey{fixedId(1000 + n), occurrence};
+    return SignalKey{reminderId(n), occurrence};
 }
 OccurrenceStart occ(Instant start) {
     return OccurrenceStart::instant(start);
@@ -76,11 +78,17 @@
 OccurrenceStart occDay(int64_t mo, int64_t d) {
     return OccurrenceStart::date({2025, mo, d});
 }
-// The outcome `planned` with the identifier the plan gave that key (checked against the signals below).
+// The planned signal of that key, pointing into `plan`; null when the plan has none.
+const PlannedSignal* signalFor(const SignalPlan& plan, const SignalKey& k) {
+    for (const auto& s : plan.plannedSignals)
+        if (s.key() == k) return &s;
+    return nullptr;
+}
+// The outcome `planned` with the identifier the plan gave that key (checked against the signals below);
+// inactive when the plan has no signal for it.
 PlanOutcome plannedAt(const SignalPlan& plan, const SignalKey& k) {
-    for (const auto& s : plan.plannedSignals)
-        if (s.key() == k) return PlanOutcome::planned(s.id);
-    return PlanOutcome::inactive();
+    const PlannedSignal* signal = signalFor(plan, k);
+    return signal ? PlanOutcome::planned(signal->id) : PlanOutcome::inactive();
 }
 
 struct PlanningCase {
@@ -95,13 +103,11 @@
     item.status = ItemStatus::done;
     return item;
 }
-Item deleted(Item item) {
-    item.deleted = true;
-    return item;
-}
-Reminder deletedReminder(Reminder r) {
-    r.deleted = true;
-    return r;
+// The same record, item or reminder, marked as deleted.
+template <Syncable Record>
+Record deleted(Record record) {
+    record.deleted = true;
+    return record;
 }
 
 std::vector<PlanningCase> cases() {
@@ -109,8 +115,7 @@
     const PlanOutcome planned = PlanOutcome::planned(EntityID());
     const Item timed = makeItem(1, at(bw(3, 12, 9), "Europe/Berlin"));
 
-    out.push_back(
-        {"deleted reminder has no outcome", {{timed}, {deletedReminder(offsetReminder(1, timed, 0))}}, {}, {}});
+    out.push_back({"deleted reminder has no outcome", {{timed}, {deleted(offsetReminder(1, timed, 0))}}, {}, {}});
     out.push_back({"missing and deleted items are inactive",
                    {{deleted(makeItem(2, at(bw(3, 12, 9), "Europe/Berlin")))},
                     {atReminder(1, fixedId(99), bw(3, 12, 9)), offsetReminder(2, makeItem(2, ItemTiming::none()), 0)}},
@@ -335,7 +340,7 @@
     const Instant fire = bw(3, 12, 8, 45);
     EXPECT_EQ(alarm.channel, SignalChannel::alarm);
     EXPECT_EQ(alarm.snoozeMinutes, 7);
-    EXPECT_EQ(alarm.id, SignalID::reminder(fixedId(1001), fire, SignalChannel::alarm, ReminderLevel::alarm, "item 1",
+    EXPECT_EQ(alarm.id, SignalID::reminder(reminderId(1), fire, SignalChannel::alarm, ReminderLevel::alarm, "item 1",
                                            item.timing, "Europe/Berlin", 7, std::nullopt));
     EXPECT_EQ(alarm.itemId(), item.id);
 
@@ -398,9 +403,8 @@
     Inputs earlier = in;
     earlier.now = kPlanningNow - 120;
     const SignalPlan before = earlier.run();
-    const auto armed = std::find_if(before.plannedSignals.begin(), before.plannedSignals.end(),
-                                    [](const PlannedSignal& s) { return s.key() == key(1); });
-    ASSERT_NE(armed, before.plannedSignals.end());
+    const PlannedSignal* armed = signalFor(before, key(1));
+    ASSERT_NE(armed, nullptr);
     EXPECT_EQ(*armed, plan.late.back());
     EXPECT_EQ(plan.late.back().level, ReminderLevel::alarm);
 }
